The round result popup is tested in the scene with one outcome only: an ordinary round that the local side lost after the opponents chose trump. An ordinary win, a draw, a Kapothi lost and a Kapothi won are never displayed there, and nothing shows that the popup opens again after it has closed itself. The key choice also has no example of a team 1 player winning an ordinary round. Cover these outcomes, and check that partners read the same result while the two sides agree only on a draw. Otherwise a side could be told the wrong result unnoticed.

The round popup tells a player whether their side won, lost or drew, and the wording depends on who chose trump. The scene test for it calls `ShowRoundResult(3, 5, 1, true, false, false)` once, with `t1Won` true and both the draw and Kapothi flags false. It then compares the title with "roundlost" and the message with "roundlost1". That is one outcome, and the popup is shown a single time.

This leaves a gap in the step between the key choice and the screen. `ShowRoundResult` takes three adjacent booleans, in the order `t1Won`, `isDraw`, `isKapothi`. If the display swapped the last two on the way to `RoundResultKeys`, the present scene test would still pass, because both are false in its only call. With the new cases, a draw passes false, true, false and must show "round_Draw", while a Kapothi win for team 2 passes false, false, true and must show "KapothiWon". Such a swap fails in both.

The table for `RoundResultKeys` has a smaller gap of the same sort. In the rows next to the one I extend, team 1 is beaten with seats 0, 1 and 3 as the local seat, and the one row with `t1Won` true uses seat -1, which counts as team 2. So those rows never show a team 1 player an ordinary win. I add seat 0 winning after seat 1 chose, which gives "roundwon1", and seat 2 winning after seat 0 chose, which gives "roundwon2".

The other new rows complete the picture from the remaining angles. A draw without the Kapothi flag gives the draw keys. A Kapothi with team 1 beaten is read once from seat 0 as lost and once from seat 3 as won. Seat 1 loses after seat 2 chose, which gives "roundlost1". A peer without a seat wins together with team 2, which gives "roundwon1" when seat 0 chose.

A table names single situations and is easy to read, but it cannot show that a rule holds everywhere. The rule here is about teams: seats 0 and 2 belong together, so do seats 1 and 3, and -1 goes with team 2. I therefore add a second plain test that goes through the eight flag combinations and the four selectors. It compares the keys of one seat with those of another.

I considered computing the expected key strings in that loop. It would need the same chain of conditions as the function under test, so a misunderstanding could sit in both copies and pass. Comparing seats avoids this. Partners must read equal keys, a selector and its partner must have the same effect, and the two sides must see equal keys on a draw and different titles otherwise. The literal strings stay in the table, where they can be checked by eye.

One example shows how the loop works. With `t1Won` true, no draw, no Kapothi and selector 1, seats 0 and 2 both read "roundwon" with "roundwon1", since the opponents chose. Seats 1, 3 and -1 read "roundlost" with "roundlost2", since their own team chose. The titles differ, as the loop demands. With the draw flag set, both sides read "round_Draw" with "roundDraw_msg", whatever the other flags say.

The loop includes combinations that a real round probably never produces, such as a draw with the Kapothi flag set. The header describes the order as drawn, Kapothi, then who chose trump, so a draw settles the matter first and the expectation is well defined. The comparison uses pairs of `std::string`, because `RoundKeys` holds `const char*` members and comparing those directly would compare addresses. This is why the file now includes `<utility>`.

In the scene, the existing test also checks that the Okay button is inactive, that the popup is still open after 3.4 seconds and that it is closed after a further 0.2. Each new outcome deserves the same checks, so I move them into a fixture helper, `ExpectRoundPopup`, which takes the title and message keys. The existing test calls it with "roundlost" and "roundlost1". It keeps the same checks in the same order, so nothing in it becomes weaker.

The new scene test shows four outcomes one after another on the same table. Before each one it asserts that the popup is closed, and the helper then waits for it to close again. I do not show a new result over an open popup. What should happen to the running countdown in that case is not settled by anything the present test says, and a match has a delay between rounds anyway. Closing first also makes the test prove something new, namely that the popup can be opened again and counts its full time afresh.

The selector needs some care. `ShowRoundResult` has no parameter for it, and the existing comment says that seat 0 chose, which makes the choosers the opponents of a peer without a seat. I leave the selector alone, so the ordinary win in the scene has to show "roundwon1". Writing the networked `TrumpSelectorIndex` without a session probably depends on session behaviour that this test should not rest on, and the message for an own choice is already covered by the plain function test.

Time is the other point to watch. Four outcomes at 204 plus 12 frames each, at the harness's default step of a sixtieth of a second, make 14.4 real seconds. The game manager's header gives a seat timeout of 20 seconds in scaled time, so I also stop scaled time in the new test. This keeps the match flow from advancing while the popups run, and it requires each of them to close in real time.

Because a second test now sets the time scale to 0, the comment above `TearDown` that speaks of one test would be false, so I correct it. The reset itself is already in the right place. It matters a little more now, since the new test has an `ASSERT_FALSE` inside its loop and may stop early with time still frozen.

A failure has to say which case broke. The table already prints the row's name with each expectation. In the two loops I use `SCOPED_TRACE`, which also covers the expectations inside the helper, where the case name is not available. The plain loop reports the flag number and the selector. All expected values follow from the seat and selector rules that the present checks already fix, so the tests should pass with the display as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Core/SceneManager.h"
@@ -55,6 +56,13 @@
         {"seat 1 won, seat 0 chose", false, false, false, 1, 0, "roundwon", "roundwon2"},
         {"seat 3 won, seat 1 chose", false, false, false, 3, 1, "roundwon", "roundwon1"},
         {"no seat counts as team 2", true, false, false, -1, 3, "roundlost", "roundlost2"},
+        {"no seat wins with team 2", false, false, false, -1, 0, "roundwon", "roundwon1"},
+        {"seat 0 won, seat 1 chose", true, false, false, 0, 1, "roundwon", "roundwon1"},
+        {"seat 2 won, seat 0 chose", true, false, false, 2, 0, "roundwon", "roundwon2"},
+        {"seat 1 lost, seat 2 chose", true, false, false, 1, 2, "roundlost", "roundlost1"},
+        {"a draw without Kapothi", false, true, false, 3, 0, "round_Draw", "roundDraw_msg"},
+        {"Kapothi lost by team 1", false, false, true, 0, 3, "KapothiLost", "KapothiLostMsg"},
+        {"Kapothi won by team 2", false, false, true, 3, 1, "KapothiWon", "KapothiWonMsg"},
     };
     for (const Case& c : cases) {
         const auto keys = MultiplayerUIManager::RoundResultKeys(c.t1Won, c.draw, c.kapothi, c.localSeat, c.selector);
@@ -62,6 +70,33 @@
         // literals.
         EXPECT_EQ(std::string(keys.title), c.title) << c.name;
         EXPECT_EQ(std::string(keys.message), c.message) << c.name;
+    }
+}
+
+// The table above names single situations; this goes through every combination of the flags and
+// the selector, and compares what the seats read instead of working out the keys a second time.
+TEST(MatchDisplay, PartnersReadTheSameRoundKeysAndTheSidesAgreeOnlyOnADraw) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool t1Won = (flags & 1) != 0;
+        const bool draw = (flags & 2) != 0;
+        const bool kapothi = (flags & 4) != 0;
+        const auto keys = [&](int localSeat, int selector) {
+            const auto k = MultiplayerUIManager::RoundResultKeys(t1Won, draw, kapothi, localSeat, selector);
+            return std::pair<std::string, std::string>(k.title, k.message);
+        };
+        for (int selector = 0; selector < 4; ++selector) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", selector " + std::to_string(selector));
+            EXPECT_EQ(keys(0, selector), keys(2, selector));
+            EXPECT_EQ(keys(1, selector), keys(3, selector));
+            EXPECT_EQ(keys(-1, selector), keys(1, selector));
+            // Only the selector's team counts, so its partner gives the same keys.
+            for (int seat : {0, 1}) EXPECT_EQ(keys(seat, selector), keys(seat, (selector + 2) % 4)) << seat;
+            if (draw) {
+                EXPECT_EQ(keys(0, selector), keys(1, selector));
+            } else {
+                EXPECT_NE(keys(0, selector).first, keys(1, selector).first);
+            }
+        }
     }
 }
 
@@ -87,8 +122,8 @@
         // The swapped team places and the use of seat numbers as places below all rest on this -1.
         ASSERT_EQ(MultiplayerGameManager::Instance->GetLocalPlayerSeatIndex(), -1);
     }
-    // The time scale is global and one test sets it to 0. Resetting it here also covers a test
-    // that stops at a failed ASSERT, so the next one does not begin with frozen time.
+    // The time scale is global and the round popup tests set it to 0. Resetting it here also
+    // covers a test that stops at a failed ASSERT, so the next one does not begin with frozen time.
     void TearDown() override { Time::SetTimeScale(1); }
 
     MultiplayerUIManager* ui() { return MultiplayerUIManager::Instance.Get(); }
@@ -112,6 +147,19 @@
         return label ? label->key : "<no label>";
     }
     float Scale(std::string_view path) { return w.Find(path)->transform().localScale.x; }
+    // Checks the round popup that was shown just now, then lets real time run until it has closed.
+    void ExpectRoundPopup(const char* title, const char* message) {
+        const std::string board = std::string(kRound) + "/Board";
+        EXPECT_TRUE(w.Active(kRound));
+        EXPECT_FALSE(w.Active(board + "/OkayButton"));
+        EXPECT_EQ(Key(board + "/Title"), title);
+        EXPECT_EQ(Key(board + "/Message"), message);
+        // The two waits bracket the limit: still open after 3.4 seconds, closed after 3.6.
+        w.RunFor(3.4);
+        EXPECT_TRUE(w.Active(kRound));
+        w.RunFor(0.2);
+        EXPECT_FALSE(w.Active(kRound));
+    }
     // The key press is handled in the frame that follows it, hence the step.
     void Back() {
         w.PressKey(KeyCode::Escape);
@@ -186,15 +234,33 @@
     // With scaled time stopped, the popup can only close if it counts real time.
     Time::SetTimeScale(0);
     ui()->ShowRoundResult(3, 5, 1, true, false, false);
-    EXPECT_TRUE(w.Active(kRound));
-    EXPECT_FALSE(w.Active(std::string(kRound) + "/Board/OkayButton"));
-    EXPECT_EQ(Key(std::string(kRound) + "/Board/Title"), "roundlost");
-    EXPECT_EQ(Key(std::string(kRound) + "/Board/Message"), "roundlost1");  // seat 0 chose: the opponents
-    // The two waits bracket the limit: still open after 3.4 seconds, closed after 3.6.
-    w.RunFor(3.4);
-    EXPECT_TRUE(w.Active(kRound));
-    w.RunFor(0.2);
-    EXPECT_FALSE(w.Active(kRound));
+    ExpectRoundPopup("roundlost", "roundlost1");  // seat 0 chose: the opponents
+}
+
+TEST_F(MatchSceneTest, TheRoundPopupOpensAgainForEachKindOfResultWithItsOwnKeys) {
+    // Stopped as above, which also keeps the match itself from moving on during the waits.
+    Time::SetTimeScale(0);
+    struct Case {
+        const char* name;
+        int t1Score, t2Score;
+        bool t1Won, draw, kapothi;
+        const char* title;
+        const char* message;
+    };
+    // The local side is team 2, and seat 0 stays the selector: the opponents chose every time.
+    const Case cases[] = {
+        {"won", 3, 5, false, false, false, "roundwon", "roundwon1"},
+        {"draw", 4, 4, false, true, false, "round_Draw", "roundDraw_msg"},
+        {"Kapothi lost", 8, 0, true, false, true, "KapothiLost", "KapothiLostMsg"},
+        {"Kapothi won", 0, 8, false, false, true, "KapothiWon", "KapothiWonMsg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each result starts from a closed popup, so it has to open again and count afresh.
+        ASSERT_FALSE(w.Active(kRound));
+        ui()->ShowRoundResult(c.t1Score, c.t2Score, 1, c.t1Won, c.draw, c.kapothi);
+        ExpectRoundPopup(c.title, c.message);
+    }
 }
 
 TEST_F(MatchSceneTest, TheLastTrickPopupTogglesAndNamesTheWinnerFromTheLocalTeam) {
